On Linux, BSD and macOS, saving over an existing preset resets the file's permissions to the defaults for a new file, so a group-writable preset in a shared folder stops being group-writable. An overwritten file should keep its read, write and execute permissions wherever the file system allows it.

On POSIX systems `writeAtomically` finishes by calling `std::rename` to move `temporary` over `target`. The rename puts a different file in the target's place, and that file brings its own mode. `temporary` has only just been created through JUCE, probably with mode 0644 reduced by the umask, and nothing looks at the mode of the file being replaced. If `target` has mode 0664, it comes out of a save as 0644 under the usual umask, and other group members can no longer edit it in place.

Writing directly into `target` would keep its mode but lose the one-step replacement, so I keep the rename and copy the permission bits onto `temporary` first. Doing this before the rename means the target path never shows the wrong mode, not even briefly. With the copy in place, a 0664 preset is still 0664 after the save. When `target` does not exist yet, `stat` fails and the new file keeps the default mode, as it does today. The Windows branch goes through `replaceFileIn` and has no mode bits to carry, so I leave it alone.

The copy has to be best effort. Some file systems, such as FAT, may refuse `chmod`, and a preset that was written correctly should not be reported as a failed save for that reason. I therefore ignore the result of `chmod` and leave `written` untouched. I copy only the user, group and other bits, and only from a regular file. One visible consequence is that a 0444 file stays 0444 after being overwritten. A later save through this function still works, because the rename depends on write access to the folder and not to the old file.

The interface menu also writes a file through this function, so it gets the same behaviour. A POSIX test should set a target to 0664, save over it, and check both the new content and the mode. A second case should check that saving to a path that does not exist still succeeds.

@@ -15,6 +15,20 @@
 // Temporary files end in this, which never matches the preset extension.
 const juce::String savingPrefix{".saving-"};
 const juce::String savingSuffix{".tmp"};
+
+#if KELTO_POSIX_FILES
+// Gives a new file the permissions of the file it is about to replace, if there is one.
+// Best effort: some file systems (FAT, some network shares) refuse this, and a preset that
+// was written correctly must not count as failed because of it.
+void copyPermissions(const juce::File& from, const juce::File& to)
+{
+    struct stat info;
+    if (::stat(from.getFullPathName().toRawUTF8(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const auto permissions = static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    juce::ignoreUnused(::chmod(to.getFullPathName().toRawUTF8(), permissions));
+}
+#endif
 
 bool isReservedDeviceName(const juce::String& name)
 {
@@ -96,6 +110,8 @@
     if (written)
     {
 #if KELTO_POSIX_FILES
+        // The renamed file brings its own permissions along, so they have to be right before.
+        copyPermissions(target, temporary);
         // rename() replaces the target in one step; JUCE's move deletes the target first.
         written = std::rename(temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
 #else
